The header benchmarks time reading a package's header from memory and reading its file whole, but always apart. None of them times opening a package, which is reading the file and then the header from the fresh buffer, so that cost has to be guessed by adding two results. Please add benchmarks for it at both header sizes, with 16 bytes and with 1 KiB of data per export, named header/open-file/... and header/open-package-file/.... Also, when the package file cannot be written completely, the file benchmark leaves the partial file behind; nothing should remain. Existing benchmarks keep their names and what they time.

The header family measures two halves of one operation. ReadHeaderBenchmark builds its package in memory before the loop and times only ReadPackageHeader. ReadFileBenchmark writes a package to a file and times only ReadFileIntoBuffer, including allocating and freeing the buffer. A program that opens a package does both in sequence, and no benchmark times that sequence.

Adding the two existing times gives an estimate, not a measurement. In ReadHeaderBenchmark the same vector serves the whole run, so after the first iteration much of a header may already be in the processor's caches. In a real open, the header is parsed out of a buffer that was allocated and filled a moment earlier. Whether that makes parsing slower or faster than the in-memory figure probably depends on the file size and the machine, which is exactly why it should be timed directly.

The combined benchmark follows from the interfaces. ReadFileIntoBuffer hands over a buffer to release with delete[] and its byte count, and ReadPackageHeader takes a pointer and a 32-bit size. Each iteration of OpenPackageBenchmark therefore reads the file, declares a fresh PackageHeader, parses the buffer into it, and frees the buffer. A fresh header matters because its vectors would otherwise keep their capacity from the previous iteration. DoNotOptimize on the offsets keeps the parsed result observable to the compiler.

The new benchmark needs the same temporary file that ReadFileBenchmark writes, and that code has a flaw I do not want to copy. The single condition joins fopen, fwrite and fclose with ||. If fwrite delivers fewer bytes than package.size(), the condition is already true, fclose is never called, and the function reports the error and returns. The stream stays open and the partial file stays in the temporary folder, because the remove call comes only after the timing loop. If fclose is the call that fails, the stream is finished with but the file still remains.

Take 10,000 exports at 1,024 bytes each, which is 10,240,000 bytes of export data before the header is counted, and a temporary folder with room for only part of it. With the present lines the short fwrite leads to "cannot write the package file", and a partial .uasset file is left on a folder that is already full. With the new lines the stream is closed, the partial file is removed, and the benchmark is skipped with the same message. If fopen itself fails, both versions skip with that message, and there is no file of ours to remove.

I could move the writing into a free function that returns a path, but then both benchmarks would have to remember to call remove on every way out. A small class, PackageFile, suits this better: its constructor writes the file and its destructor removes it. The constructor calls fclose whenever fopen succeeded, and evaluates it before the fwrite result so that a short write cannot skip it. It also removes a file it could not complete, so the destructor only acts on a file that was written whole. Copying is deleted, since two objects owning one path would remove it twice.

The alternative of adding a flag to ReadFileBenchmark that also parses the header is shorter, but it would put a branch into a loop whose only purpose is to time reading a file. Separate functions keep each loop easy to read. ReadFileBenchmark then changes only in where its path comes from and in when the file is removed, which is now at the end of the function and still outside the timing loop. Its byte count, its file_MiB counter and its messages are the same.

Failures inside the new loop need care. When ReadFileIntoBuffer returns false it writes neither out-value, so data must not be parsed or deleted. The loop uses the same sticky read flag as ReadFileBenchmark and continues once it is false. A file that is read but whose header is refused is a different case: the buffer is still ours, so the parse result goes into a separate recognised flag and delete[] runs regardless. After the loop each flag reports its own error, so a reader of the output can tell which step failed.

Both data sizes are worth registering. At 16 bytes per export the file is nearly all header, so parsing should be a visible share of the open. At 1 KiB per export the data grows while the name and export counts do not, so reading the file probably dominates, and the gap between header/open-package-file and header/read-package-file indicates what the header adds. For the count 10,000 the suffix k is "10k", which gives header/open-file/10k and header/open-package-file/10k, and the count 100,000 gives the same pair with "100k".

The new registrations use milliseconds and real time, like the existing file benchmark beside them, because waiting for a file is not CPU time and the figures are meant to be compared. They go at the end of the loop body, so the existing benchmarks keep their order relative to each other. The names begin with header/open rather than header/read, so a filter on header/read still selects what it does today. main only calls RegisterHeaderBenchmarks, whose signature stays as it is.

A check should run the header family briefly and confirm that the four new names appear without an error, and that no vantrel-bench-header file is left in the folder TMPDIR names. A second run with TMPDIR on a file system too small for the package should show the write error and again leave no file. I would not pin any relation between the timings, since the open time need not equal the sum of its parts. The comment at the top of the source also has to mention the new measurement, as it describes what the family covers.

@@ -1,7 +1,8 @@
 // The package header reader on headers of 10,000 and 100,000 names and as many exports (cooked
 // 4.27), beside reading package files whole: the file of that header with 16 bytes of data per
 // export (nearly all header), and with 1 KiB per export (a package that has that many exports).
-// Reading the header is linear in its size.
+// Reading the header is linear in its size. Opening a package, which is reading the file and then
+// the header from the fresh buffer, is timed on the same files.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,34 @@
 std::vector<char> Header(size_t count, size_t dataPerExport = 16) {
   return MakeCookedPackage("Hero_Knight_01", count, count, count * dataPerExport);
 }
+
+// A package in a temporary file, which is removed with this object.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::vector<char>& package) {
+    const char* tmp = getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vantrel-bench-header-" +
+            std::to_string(getpid()) + ".uasset";
+    FILE* file = fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool whole = fwrite(package.data(), 1, package.size(), file) == package.size();
+    // fclose is checked as well, because buffered bytes may only fail to reach the file there.
+    written_ = fclose(file) == 0 && whole;
+    if (!written_) remove(path_.c_str());
+  }
+  ~PackageFile() {
+    if (written_) remove(path_.c_str());
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // The package is built before the loop, so only the reading is timed.
 void ReadHeaderBenchmark(benchmark::State& state, size_t count) {
@@ -49,13 +78,8 @@
 // the buffer are part of the time.
 void ReadFileBenchmark(benchmark::State& state, size_t count, size_t dataPerExport) {
   const std::vector<char> package = Header(count, dataPerExport);
-  const char* tmp = getenv("TMPDIR");
-  const std::string path = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") +
-                           "/vantrel-bench-header-" + std::to_string(getpid()) + ".uasset";
-  FILE* file = fopen(path.c_str(), "wb");
-  // fclose is checked as well, because buffered bytes may only fail to reach the file there.
-  if (file == nullptr || fwrite(package.data(), 1, package.size(), file) != package.size() ||
-      fclose(file) != 0) {
+  const PackageFile file(package);
+  if (!file.written()) {
     state.SkipWithError("cannot write the package file");
     return;
   }
@@ -63,13 +87,38 @@
   for (auto _ : state) {
     char* data;
     unsigned int size;
-    read = read && vantrel::ReadFileIntoBuffer(path.c_str(), &data, &size);
+    read = read && vantrel::ReadFileIntoBuffer(file.path().c_str(), &data, &size);
     // The buffer belongs to the caller after a successful read; after a failed one it is left
     // alone.
     if (read) delete[] data;
   }
-  remove(path.c_str());
   if (!read) state.SkipWithError("cannot read the package file");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
+  state.counters["file_MiB"] = static_cast<double>(package.size()) / (1 << 20);
+}
+
+// Times what opening a package costs: reading its file whole, then the header from that buffer.
+void OpenPackageBenchmark(benchmark::State& state, size_t count, size_t dataPerExport) {
+  const std::vector<char> package = Header(count, dataPerExport);
+  const PackageFile file(package);
+  if (!file.written()) {
+    state.SkipWithError("cannot write the package file");
+    return;
+  }
+  bool read = true;
+  bool recognised = true;
+  for (auto _ : state) {
+    char* data;
+    unsigned int size;
+    read = read && vantrel::ReadFileIntoBuffer(file.path().c_str(), &data, &size);
+    if (!read) continue;
+    vantrel::PackageHeader header;
+    recognised = vantrel::ReadPackageHeader(data, size, &header) && recognised;
+    benchmark::DoNotOptimize(header.offsets.data());
+    delete[] data;
+  }
+  if (!read) state.SkipWithError("cannot read the package file");
+  if (!recognised) state.SkipWithError("the header was not recognised");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
   state.counters["file_MiB"] = static_cast<double>(package.size()) / (1 << 20);
 }
@@ -96,6 +145,15 @@
                                  [=](benchmark::State& s) { ReadFileBenchmark(s, count, 1024); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The same two files, each read whole and then its header.
+    benchmark::RegisterBenchmark(("header/open-file/" + k).c_str(),
+                                 [=](benchmark::State& s) { OpenPackageBenchmark(s, count, 16); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("header/open-package-file/" + k).c_str(),
+                                 [=](benchmark::State& s) { OpenPackageBenchmark(s, count, 1024); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
 }
 
